Spectral types copied from a star catalogue often say more than a letter, a digit and a bare luminosity class, and today the extra characters make the class unrecognised. "K1.5III", "M2Iab", "K2/3III" and "K0III-IV" are all accepted without complaint but treated as main-sequence stars, so their masses are wrong. Please read decimal subclasses, subclass ranges within one letter, class ranges, and the common subdivisions and remarks after a Roman class. In a range the first value should count. A decimal subclass should also move the temperature, which must stay within the letter's band. Plain types must give what they give now.

The class is lost in the way the type text is split. The present code takes one digit as the subclass, collects everything after it except blanks into `className`, and compares that whole string with each `entry.name`. The suffix is set to " V  " beforehand, so a string that matches no entry silently becomes a main-sequence star. No field is rejected at that point, so the user gets a plausible system built on the wrong class.

Take "K1.5III" with a magnitude of -0.3, which is a light of 100 suns. Today `className` is ".5III", which equals no entry, so `correctionBase` stays 1 and the mass before scatter is 100 to the power 1/4, about 3.16 solar masses. The stored type is "K 1 V  ". With the giant recognised, `correctionBase` is 10, the correction is about 1.78, and the mass before scatter is about 1.78 solar masses, with "K 1 III" as the type.

The temperature is also off for that star. K runs from 3500 to 5000 kelvin, so subclass 1 gives 4850 minus a spread of 1 to 100. With the fraction counted, the same star gets 4775 minus that spread. I keep the digit in the integer `subclass` and put the rest in a separate `subclassFraction`. The type text is built from a single character, '0' plus the subclass, and a fraction that rounds up to a whole number must not turn that character into something that isn't a digit.

That also settles the stored text: it keeps the whole subclass only. Widening it to "K 1.5 III" would shift the luminosity class to another position, and code that reads the class by its place in the string, the age draw for one, would probably misread it. The decimal therefore shows up in the temperature and not in the type, and the comment on `StoreStar` should say so.

For the class I considered simply taking the longest entry that the text starts with. That is too generous. After capitalisation and the dropping of blanks, "M2 I var" becomes "IVAR", and a prefix match would call it a subgiant. Instead, what follows the numeral must consist of a short set of known characters: the subdivision letters A and B, 0 and + for the brightest supergiants, E, N and P for line remarks, and a colon for uncertainty. "IVAR" contains an R, so it still falls back to the main sequence as it does now.

Because neither I nor V is in that set, the numerals cannot be confused with one another. "IIIB" does not match II, since the remaining "IB" contains an I, and "IV" does not match I for the same reason. The order of the table therefore doesn't matter for matching. It matters only for the fallback, where the first entry, V, carries the same suffix, base and direction that the present defaults give.

The remnants need stricter treatment. An N alone means a neutron star in this table, but a lowercase n in a catalogue is a remark about broad lines, and the text is already in capitals when the class is read. If remarks were allowed after N, "B5ne" would change from a main-sequence star into a neutron star. So D and N match only when they are the whole text, which is exactly today's rule for them, and the `heavier` flag already separates these two entries from the others.

Ranges come in two places. In "K2/3III" the mark stands between subclasses, so the second number has to be skipped before the class is collected. In "K0III-IV" it stands between classes, and cutting the class text at the first mark leaves "III". Taking the first value in both cases is simple to explain and needs no table entries for intermediate classes. A range that crosses letters, such as "G8/K0III", is a different problem: its mark is followed by a letter, not a digit, so it keeps today's main-sequence reading.

The decimal is recognised only when a point directly follows the digit. Something like "K25III" is not a known notation, and it should go on behaving as it does now. For the value I can reuse `LeadingNumber`, putting a "0" in front so that the text it gets is an ordinary number such as "0.5". That text holds only digits and points, so no letter of the class can be taken for an exponent, and a lone point reads as zero.

A decimal past 9 brings one new hazard. At F9.5 only 75 kelvin of the band remain above 6000, while the spread can take off up to 100, so the star could end up in G's range. Holding the result at the band's lower edge prevents that. For whole subclasses the limit never changes anything, because the narrowest band is 1000 kelvin wide and subclass 9 leaves at least 100 kelvin above the edge, which the largest spread only just uses up.

Nothing changes in the number or order of random draws, so a seeded run with "G2V" gives the same star as before. What a user may notice is that a very faint star typed with a subdivided giant class can now have its magnitude rejected, since its corrected mass may fall below the allowed range. That is the same treatment the plain class already gets, and the mass computed right after the class is read picks up the corrected base by itself.

Tests should compare decorated types with plain ones under the same seed: "M2Iab" against "M2I", "K0III-IV" against "K0III", and "K2/3III" against "K2III" should give equal stars. "K1.5III" should store "K 1 III" and a temperature from 4675 to 4774. "F9.5V" should never fall below 6000 kelvin over many draws. Finally, "B5ne" and "M2 I var" should keep the class V, so that the list of remarks isn't widened carelessly later.

@@ -21,6 +21,7 @@
   float luminosity = 0;
   SpectralBand band{' ', 0, 0};
   int subclass = 0;
+  double subclassFraction = 0;  // what the decimals of a type such as "K1.5" add to the subclass
   std::string suffix;
   double correctionBase = 1;  // the mass is corrected by this to the power 1/4
   bool heavier = false;       // multiplied by the correction rather than divided
@@ -49,8 +50,36 @@
     {"N", " N  ", 555, true},
 };
 
+// What may follow a Roman class in a catalogue without changing it: the subdivisions a, ab
+// and b, the 0 and + of the brightest supergiants, the line remarks e, n and p, and the colon
+// of an uncertain class.
+constexpr std::string_view kClassRemarks = "AB0+ENP:";
+
+// Either mark joins the two ends of a range, as in "K2/3" or "III-IV".
+constexpr std::string_view kRangeMarks = "-/";
+
+// The class named by a text in capitals without blanks; of a range, the first class counts.
+// A remnant's letter must stand alone, since the "n" of "B5ne" is a line remark.
+const LuminosityClass& ReadLuminosityClass(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of(kRangeMarks));
+  for (const LuminosityClass& entry : kClasses) {
+    if (text == entry.name) return entry;
+    if (!entry.heavier && first.starts_with(entry.name) &&
+        first.find_first_not_of(kClassRemarks, entry.name.size()) == std::string_view::npos) {
+      return entry;
+    }
+  }
+  return kClasses[0];  // the main sequence
+}
+
+// The place after the digits and decimal points that begin at start.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of("0123456789.", start), text.size());
+}
+
 // Reads one star's fields; a rejected field is added to the list. Once the input is invalid
-// the subclass and class are not examined.
+// the subclass and class are not examined. Of a range of subclasses, as in "K2/3III", the
+// first counts.
 ObservedStar ReadObservedStar(std::string_view typeText, std::string_view magnitudeText,
                               const char* typeField, const char* magnitudeField,
                               std::vector<std::string>& rejected) {
@@ -83,18 +112,25 @@
   }
   star.subclass = type[digitAt] - '0';
 
+  std::size_t classAt = digitAt + 1;
+  if (classAt < type.size() && type[classAt] == '.') {
+    const std::size_t end = NumberEnd(type, classAt);
+    star.subclassFraction = LeadingNumber("0" + type.substr(classAt, end - classAt));
+    classAt = end;
+  }
+  if (classAt + 1 < type.size() && kRangeMarks.find(type[classAt]) != std::string_view::npos &&
+      type[classAt + 1] >= '0' && type[classAt + 1] <= '9') {
+    classAt = NumberEnd(type, classAt + 1);
+  }
+
   std::string className;
-  for (std::size_t i = digitAt + 1; i < type.size(); ++i) {
+  for (std::size_t i = classAt; i < type.size(); ++i) {
     if (type[i] != ' ') className += type[i];
   }
-  star.suffix = " V  ";
-  for (const LuminosityClass& entry : kClasses) {
-    if (className == entry.name) {
-      star.suffix = entry.suffix;
-      star.correctionBase = entry.correctionBase;
-      star.heavier = entry.heavier;
-    }
-  }
+  const LuminosityClass& luminosityClass = ReadLuminosityClass(className);
+  star.suffix = luminosityClass.suffix;
+  star.correctionBase = luminosityClass.correctionBase;
+  star.heavier = luminosityClass.heavier;
   const double correction = std::pow(star.correctionBase, 0.25);
   const double mass =
       std::pow(double{star.luminosity}, 0.25) * (star.heavier ? correction : 1 / correction);
@@ -107,7 +143,8 @@
 }
 
 // Places one observed star in the tables: mass from its light, then its temperature within
-// the letter's band.
+// the letter's band. The type text has room for the whole subclass only; its decimals count
+// in the temperature.
 void StoreStar(World& world, Random& random, int s, const ObservedStar& star) {
   // Main-sequence mass-luminosity relation, L ~ m^4.
   const double scatter = random.NarrowFactor();
@@ -119,8 +156,11 @@
                       std::string(1, static_cast<char>('0' + star.subclass)) + star.suffix;
   const std::int16_t spread = random.RollDie(100);
   const double bandWidth = star.band.high - star.band.low;
+  const double fromCoolEnd = 10 - star.subclass - star.subclassFraction;
+  const double temperature = star.band.low + bandWidth * fromCoolEnd / 10 - spread;
+  // Past subclass 9 the spread can be more than what is left of the band.
   world.StarTemperature[s] = static_cast<std::int32_t>(
-      RoundHalfEven(star.band.low + bandWidth * (10 - star.subclass) / 10 - spread));
+      RoundHalfEven(std::max(temperature, static_cast<double>(star.band.low))));
 }
 
 void DrawAge(World& world, Random& random) {
